In the character sheet that the bitmap font test writes, the only guide to the codes is one line per block of sixteen, so a reader must count glyphs to identify one. Label each glyph with its code, and printable ASCII glyphs with the character too, so that misplaced shapes are easy to spot.

The sheet exists so that a person can judge the glyphs' shapes and their order. Today each block opens with a line such as "characters 64 to 79:" and then goes straight to the pixel rows. To check the order, the reader has to count glyphs from the left and add the result to 64, and then recall which character that code stands for. A slip of one position is easy to make, and it is just the kind of mistake the sheet should reveal in the font.

I keep the block line and put a row of headings beneath it, one over each glyph. The codes stay decimal, because the block line already gives its range in decimal. Listing the characters in the block line itself would be shorter, but the reader would still have to match list positions to glyphs. A small `heading` function keeps the formatting out of the loops, which only have to walk the same sixteen codes that the pixel rows use.

Alignment is the main constraint. Each glyph row prints eight columns, so a heading is padded with spaces to eight, and one space after it keeps it in step with the gap between glyphs. The longest heading is "126 ~", at five columns, so nothing is cut off. The character is shown only above the space and below 127. Control codes could break the text layout, and codes from 128 up are not ASCII, so a raw byte there could display as something else or as nothing. The space itself gets just its number, since a blank after the number would tell the reader nothing.

For code 65 the sheet now gives no label, only its place as the second glyph under "characters 64 to 79:"; with the headings, "65 A" stands above that glyph. For code 219, "219" stands above it alone. The sheet is probably read only by people, so an extra row per block should disturb nothing. The headings are likewise for the eye, so I add no assertion for them.

@@ -160,8 +160,20 @@
   }
 }
 
+// The heading of a character in the sheet, padded to the width of its glyph: the code and, for
+// printable ASCII, the character itself. The others would not show reliably as text.
+std::string heading(int c) {
+  std::string text = std::to_string(c);
+  if (c > ' ' && c < 127) {
+    text += ' ';
+    text += static_cast<char>(c);
+  }
+  text.resize(8, ' ');
+  return text;
+}
+
 // Writes the 16 x 16 character sheet, in code page 437 order, as a picture of '#' and '.' to look
-// at: the glyphs' shapes and their order are for the eye to judge.
+// at, each glyph under its heading: the glyphs' shapes and their order are for the eye to judge.
 TEST(BitmapFont, WritesTheCharacterSheet) {
   // Beside the test program, in the build tree.
   const std::filesystem::path path =
@@ -169,6 +181,8 @@
   std::ofstream out(path);
   for (int block = 0; block < 16; ++block) {
     out << "characters " << block * 16 << " to " << block * 16 + 15 << ":\n";
+    for (int c = block * 16; c < block * 16 + 16; ++c) out << heading(c) << ' ';
+    out << '\n';
     for (int r = 0; r < 8; ++r) {
       for (int c = block * 16; c < block * 16 + 16; ++c) {
         for (int x = 0; x < 8; ++x) out << (pixel(glyph(c), r, x) ? '#' : '.');
